The bank notification tests leave gaps around how the player leaves the game. The leaving case raises loss of focus and pause back to back, so it still passes if just one of them schedules the notification. We want focus loss and pause checked separately, each with its own return, and a second trip timed from its own start. We also want it checked that the switch is on by default, that a direct request is ignored while it is off, and that leaving schedules again once it is back on. A one-second request should be checked for its fire time and channel.

The leaving case records the time in `left`, calls `SetFocused(false)` and then `SetPaused(true)`, and only afterwards reads `LocalNotifications::Scheduled()`. Its comment says that both events arrive as the phone leaves the game. That is a realistic sequence and worth keeping, because it shows that two events still produce one notification. It cannot show that either event is enough by itself, though.

Suppose the controller ignored focus loss. `SetFocused(false)` would then schedule nothing, `SetPaused(true)` would schedule one notification, and the list would have size 1 with a fire time of `left` plus the longest bank time. Every assertion in the present case would hold. The same is true the other way round, if going into pause were ignored and only the return from it still cancelled. In the header, `OnApplicationPause` forwards to `OnApplicationFocus(!paused)`, so both paths should work today. The weakness is in what the tests can notice, and I expect the new checks to pass without any change to the controller.

The assertions about a correct bank notification are fairly long: one entry, a fire time at the longest bank time, a repeat interval of `24 * 3600`, the channel, the amount in the text, a title and `BankScheduled()`. Each new way of leaving needs all of them, because a check on the count alone would accept a notification with the wrong time or text. Copying them into each case would let the copies drift apart, so I move them unchanged into a fixture method, `ExpectOneBankNotification`, which takes the moment of leaving. The existing case calls it and keeps every check it has.

An `ASSERT_` macro inside a void helper returns from the helper only, not from the test. That is acceptable here, because the helper is the only place in these cases that indexes `scheduled[0]`, and it does so after asserting the size. The calling test then continues with checks that are safe on any list. A failure inside a shared helper would report the helper's line and not say which trip it belongs to, so the helper also takes a short description and passes it to `SCOPED_TRACE`.

I considered a parameterised test over the two events. It would need its own fixture class and would start the whole game once for each parameter, and it could not easily express one trip following another. A single case that loses focus, returns, and then pauses and returns is shorter. It also checks something separate starts would miss: that coming back leaves the controller ready to schedule again. After each return, the case expects an empty list and a false `BankScheduled()`.

Between the two trips I advance the virtual clock by 30 seconds. Take a controller that kept the first trip's fire time. Without the advance, both trips would start at the same instant and the stale time would look right. With it, the second notification would be 30 seconds early, far outside the `1e-3` tolerance, and `EXPECT_NEAR` would fail. The advance happens while the game is in front, so it adds nothing to the time away. It also stays below the 60 seconds that the income controller's constants treat as unpaid, so no offline income offer should interfere. The clock moves only when frames are stepped or a test says so, which means reading `UtcNow()` right after the event gives the moment of leaving.

The switch needs its own case. The existing one calls `SetIsEnabled(false)` after a notification is already scheduled, so it shows the default only indirectly and says nothing about switching on again. The header promises that notifications are on by default and that `Schedule` does nothing while they are off. The new case reads `IsEnabled()` before touching the switch, turns it off, and requests `Message_Bank` with a delay of 5. That delay is well above the one-second limit, so an empty list can only come from the switch. It then turns the switch on, loses focus, and runs the full set of bank checks.

I do not schedule a direct message just before that final departure. Whether leaving replaces earlier messages or adds to them is not something the header states, and an expected count there would rest on a guess. Since the direct request happens while the switch is off, the list is empty when the game is left, and the expected count of one is unambiguous.

The delay case needs two small additions. After `Schedule(1, ...)` it compares the title and looks for `5K` in the text, but it would accept any fire time. If the delay were read as minutes, the notification would fire 60 seconds ahead and the present checks would still pass; the new comparison expects 1 second within `1e-3` and would reject it. I also check the channel there, which should be `main`, because that is the only channel the leaving case finds registered.

The comment at the top of the file summarises what the tests promise, so it should now mention that either focus or pause is enough and that the switch can be turned back on. No production code is involved. The fixture's `TearDown` probably puts focus and pause back as it does today, which matters because the new switch case ends while the game is still out of focus.

@@ -1,6 +1,7 @@
 // The bank notification on the notifications stand-in, in the whole game on its shipped content: leaving
-// schedules one daily notification timed for the longest bank on the track, coming back cancels it, the
-// switch off schedules nothing, and delays under a second are dropped.
+// schedules one daily notification timed for the longest bank on the track, whether the focus or the pause
+// tells of it, coming back cancels it, the switch off schedules nothing until it is on again, and delays
+// under a second are dropped.
 #include "services/NotificationsController.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
     engine::Application::SetPaused(false);
     GameWorld::TearDown();
   }
+  // The schedule holds the bank notification alone, as leaving the game at `left` makes it; `leaving` names
+  // the trip in a failure.
+  void ExpectOneBankNotification(const char* leaving, double left) {
+    SCOPED_TRACE(leaving);
+    auto scheduled = LocalNotifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    auto* income = Gameplay::IncomeController::Instance();
+    const double longest = Data::Balance::Instance()->BankTime().GetValueLast();
+    ASSERT_LT(income->FullOfflineTime(), longest);  // a player on a low bank level
+    EXPECT_NEAR(scheduled[0].fireTime - left, longest, 1e-3);
+    EXPECT_EQ(scheduled[0].repeatInterval, 24 * 3600);
+    EXPECT_EQ(scheduled[0].channel, "main");
+    const std::string amount = Common::Extensions::ToPostfixNotation(
+        income->GetIncomeForDuration(income->FullOfflineTime(), Gameplay::Rate::Offline), false);
+    EXPECT_NE(scheduled[0].text.find(amount), std::string::npos) << scheduled[0].text;
+    EXPECT_FALSE(scheduled[0].title.empty());
+    EXPECT_TRUE(controller->BankScheduled());
+  }
   NotificationsController* controller = nullptr;
 };
 
@@ -52,20 +71,23 @@
   const double left = engine::Clock::UtcNow();
   engine::Application::SetFocused(false);
   engine::Application::SetPaused(true);  // both arrive as the phone leaves the game
-  auto scheduled = LocalNotifications::Scheduled();
-  ASSERT_EQ(scheduled.size(), 1u);
-  auto* income = Gameplay::IncomeController::Instance();
-  const double longest = Data::Balance::Instance()->BankTime().GetValueLast();
-  ASSERT_LT(income->FullOfflineTime(), longest);  // a player on a low bank level
-  EXPECT_NEAR(scheduled[0].fireTime - left, longest, 1e-3);
-  EXPECT_EQ(scheduled[0].repeatInterval, 24 * 3600);
-  EXPECT_EQ(scheduled[0].channel, "main");
-  const std::string amount = Common::Extensions::ToPostfixNotation(
-      income->GetIncomeForDuration(income->FullOfflineTime(), Gameplay::Rate::Offline), false);
-  EXPECT_NE(scheduled[0].text.find(amount), std::string::npos) << scheduled[0].text;
-  EXPECT_FALSE(scheduled[0].title.empty());
-  EXPECT_TRUE(controller->BankScheduled());
+  ExpectOneBankNotification("focus lost and paused", left);
 
+  engine::Application::SetPaused(false);
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  EXPECT_FALSE(controller->BankScheduled());
+}
+
+TEST_F(NotificationsControllerTest, FocusAloneAndPauseAloneEachScheduleAndCancelTheirOwnTrip) {
+  engine::Application::SetFocused(false);
+  ExpectOneBankNotification("focus lost", engine::Clock::UtcNow());
+  engine::Application::SetFocused(true);
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  EXPECT_FALSE(controller->BankScheduled());
+
+  engine::Clock::Advance(30);  // the second trip is timed from its own start
+  engine::Application::SetPaused(true);
+  ExpectOneBankNotification("paused", engine::Clock::UtcNow());
   engine::Application::SetPaused(false);
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
   EXPECT_FALSE(controller->BankScheduled());
@@ -81,6 +103,18 @@
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
 }
 
+TEST_F(NotificationsControllerTest, TheSwitchIsOnByDefaultAndLeavingSchedulesAgainOnceItIsBackOn) {
+  EXPECT_TRUE(NotificationsController::IsEnabled());
+  NotificationsController::SetIsEnabled(false);
+  EXPECT_FALSE(NotificationsController::IsEnabled());
+  controller->Schedule(5, "Message_Bank", {"1"});
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  NotificationsController::SetIsEnabled(true);
+  EXPECT_TRUE(NotificationsController::IsEnabled());
+  engine::Application::SetFocused(false);
+  ExpectOneBankNotification("switched back on", engine::Clock::UtcNow());
+}
+
 TEST_F(NotificationsControllerTest, ADelayBelowOneSecondIsIgnoredAndTextsTakeTheirArguments) {
   controller->Schedule(0.99f, "Message_Bank", {"5K"});
   EXPECT_TRUE(LocalNotifications::Scheduled().empty());
@@ -90,6 +124,8 @@
   EXPECT_EQ(scheduled[0].title,
             Common::LocalizeText::FirstLetterToUpper(Common::Localizator::s("Message_Bank_Title")));
   EXPECT_NE(scheduled[0].text.find("5K"), std::string::npos);
+  EXPECT_NEAR(scheduled[0].fireTime - engine::Clock::UtcNow(), 1, 1e-3);
+  EXPECT_EQ(scheduled[0].channel, "main");
   // The list is the phone's: a new run of the game still sees it.
   EXPECT_TRUE(engine::Files::Exists(LocalNotifications::FilePath()));
 }
